The road keeps a blend plan with each interval between two template applications and interpolates by it. The property tests do not check that a blend or interpolation by such a plan equals the one worked out without a plan. They also do not check that a plan made for templates of other sizes still gives the right blend, and they do not exercise InterpolatesTo at all. Please cover these with random template pairs, comparing bit for bit where two routes should give the same template, so that a stale or wrong plan cannot quietly change the road's surface.

The template interpolation can be reached in more than one way. Blend and Interpolate each exist with and without a CGeoTemplateBlendPlan, BlendDeltas answers a single offset by a plan, and InterpolatesTo compares an interpolation with an expected template while it is being made. The road keeps a plan with each interval between two applications, so the plan route is the one its queries probably take most often. If the two routes drift apart, the road's surface differs from the interpolation that the other properties describe.

The present check for a plan of the wrong size stops at BlendDeltas. Where longer has another number of elements than B, the test expects A.BlendDeltas(longer, plan, 0.5, ...) to answer false, and it asks nothing more. The comment above that test says such a plan is left to the whole blend. What the whole blend makes of the same unsuitable plan is not tested there, although a caller that gets false has to rely on it.

The header states the contract I need: a plan made for templates of other sizes is made again by Blend. So A.Blend(longer, plan, 0.5, remade) has to give what A.Blend(longer, 0.5, direct) gives. I place this comparison directly after the existing EXPECT_FALSE, because the pair with differing element counts is already at hand there. It draws nothing from the random generator, so the pairs that the test visits stay as they are.

The general property gets a test of its own. For each random pair and ratio it blends with and without the plan, compares the sources and the elements, and then does the same for Interpolate. Extending the BlendDeltas test instead would mix two questions, since that test is about one offset at a time and counts surfaces and gaps. The new test takes pairs in the same manner: unrelated templates on odd turns, and neighbouring sections on even ones.

I compare with a small helper, ExpectSameElements, and not with the template's operator==. That operator accepts a difference of up to 0.001 in value 2, ignores the case of feature names and does not look at values 3 and 4. Two routes through the same arithmetic should agree more closely than that. The helper therefore checks type, flags and name exactly, and compares the four record values and the end offsets as bits through std::bit_cast, as this file already does for elevations. It begins with ASSERT_EQ on the element counts, so a missing element is reported before any index runs past the end.

The ratios include 0 on purpose. Interpolate is documented to copy the first template at 0, while Blend at 0 keeps the other template's unpaired elements on the outline. Both rules have to hold with a plan as well as without one, so I compare each function only with its own counterpart and never Blend with Interpolate. The very small ratio 1e-12 and the ratios 0.999 and 1 cover both ends of the range.

InterpolatesTo needs a positive and a negative check, because a function that always answered true would pass the first one alone. The positive check hands it the template that Interpolate has just made, with an extent tolerance of 1e-6. For the negative check I copy that template, raise value 2 of one element by 0.01 and expect false. I do this for every element in turn, so a comparison that stopped early or skipped an element would show up.

The figure 0.01 follows from the equality rule. Suppose an interpolated element is a slope with a width of 3.5. The unchanged template compares 3.5 with 3.5 and InterpolatesTo should answer true. The altered copy holds 3.51, the difference of 0.01 is ten times the allowed 0.001, and the answer has to be false whatever the extents do. The same holds for a side slope, whose value 2 is the fill angle. It is compared in the same way even though it may not move the extents at all.

Empty templates need a decision. An interpolation above ratio 0 is empty when either template is, and an empty result has no element to alter, so the new test skips pairs in which A or B has no elements. The comparison for longer needs no such guard, because two empty results agree in the helper: the counts are equal and the loop does nothing.

As for the size of the run, 1500 pairs matches the neighbouring blend test, and the loop stops at the first failing pair, which the trace then describes through Describe. The list of properties at the top of the file gains an entry for the plan and for InterpolatesTo, and the comment of the BlendDeltas test says that the whole blend makes an unsuitable plan again. No existing expectation is loosened, and no header or production source has to change.

@@ -6,6 +6,8 @@
 //     first's at 0 and the other's at 1; each of its points runs straight between its places at
 //     0 and 1 (so the interpolation is continuous in the ratio), and none leaves the box of the
 //     two templates;
+//   - an interpolation by a plan made beforehand is the one worked out without a plan, to the
+//     bit, and InterpolatesTo tells that interpolation from one with an element changed;
 //   - a road answers a position the same whatever was asked before: one iterator asked in
 //     rising, falling and random order of stations gives what a fresh iterator gives;
 //   - one iterator gives every position, near the road and kilometres away, the station and
@@ -75,6 +77,23 @@
     s += std::to_string(e.type) + "(" + std::to_string(e.value1) + ", " + std::to_string(e.value2) + ", " +
          std::to_string(e.value3) + " \"" + CString(e.Name()).ToUtf8() + "\") ";
   return s;
+}
+
+// The same elements, the values and the ends to the bit (operator== allows for tolerances).
+void ExpectSameElements(const CGeoTemplate &x, const CGeoTemplate &y) {
+  ASSERT_EQ(x.NumberElements(), y.NumberElements());
+  for (size_t n = 0; n < x.Elements().size(); ++n) {
+    SCOPED_TRACE(n);
+    const CGeoTemplateElement &e = x.Elements()[n], &f = y.Elements()[n];
+    const rwxdef_TemplateElement &p = e.m_record, &q = f.m_record;
+    EXPECT_EQ(p.type, q.type);
+    EXPECT_EQ(p.flags, q.flags);
+    EXPECT_TRUE(p.Name() == q.Name());
+    for (const auto &[u, v] : {std::pair{p.value1, q.value1}, std::pair{p.value2, q.value2},
+                               std::pair{p.value3, q.value3}, std::pair{p.value4, q.value4},
+                               std::pair{e.m_endH, f.m_endH}, std::pair{e.m_endV, f.m_endV}})
+      EXPECT_EQ(std::bit_cast<uint64_t>(u), std::bit_cast<uint64_t>(v)) << u << " against " << v;
+  }
 }
 
 // Random template pairs, both unrelated ones and neighbouring sections of a corridor, each way.
@@ -147,7 +166,7 @@
 // The surface of a blend worked out only as far as an offset (BlendDeltas) is the whole blend's
 // to the bit, at every offset near its elements' ends and between them, for random template
 // pairs; a blend that ends in a side slope, a ratio of 0 and a plan made for other templates
-// are left to the whole blend.
+// are left to the whole blend (which makes a plan for templates of other sizes again).
 TEST(TemplateInterpolationProperties, SurfaceAtAnOffsetIsTheWholeBlendsToTheBit) {
   Random r(71);
   const double ratios[] = {1e-12, 0.001, 0.3, 0.5, 0.999, 1};
@@ -190,12 +209,53 @@
     const CGeoTemplate longer = Make(NextSection(r, b));
     if (longer.NumberElements() != B.NumberElements()) {
       EXPECT_FALSE(A.BlendDeltas(longer, plan, 0.5, 1, 0, dz, angle, 1e-4));
+      CGeoTemplate remade, direct;
+      A.Blend(longer, plan, 0.5, remade);
+      A.Blend(longer, 0.5, direct);
+      ExpectSameElements(remade, direct);
     }
   }
   // The pairs reach every case: surfaces, gaps and offsets beyond the outline, side slopes.
   EXPECT_GT(surfaces, answered / 4);
   EXPECT_GT(answered - surfaces, answered / 20);
   EXPECT_GT(whole, answered / 20);
+}
+
+// A plan made beforehand gives at every ratio the blend and the interpolation worked out
+// without one, and InterpolatesTo knows that interpolation from one with any element changed.
+TEST(TemplateInterpolationProperties, ByAPlanTheSameAndToldFromAChangedOne) {
+  Random r(91);
+  const double ratios[] = {0, 1e-12, 0.001, 0.3, 0.5, 0.999, 1};
+  for (int pair = 0; pair < 1500 && !HasFailure(); ++pair) {
+    const std::vector<rwxdef_TemplateElement> a = RandomElements(r);
+    const std::vector<rwxdef_TemplateElement> b = pair % 2 ? RandomElements(r) : NextSection(r, a);
+    const CGeoTemplate A = Make(a), B = Make(b);
+    if (A.NumberElements() == 0 || B.NumberElements() == 0) continue;
+    SCOPED_TRACE("from " + Describe(a) + "\nto " + Describe(b));
+    const CGeoTemplateBlendPlan plan = A.PlanBlend(B);
+    for (const double ratio : ratios) {
+      SCOPED_TRACE(ratio);
+      CGeoTemplate direct, planned;
+      std::vector<int> sources, plannedSources;
+      A.Blend(B, ratio, direct, &sources);
+      A.Blend(B, plan, ratio, planned, &plannedSources);
+      EXPECT_EQ(plannedSources, sources);
+      ExpectSameElements(planned, direct);
+      A.Interpolate(&B, ratio, &direct);
+      A.Interpolate(&B, plan, ratio, &planned);
+      ExpectSameElements(planned, direct);
+
+      EXPECT_TRUE(A.InterpolatesTo(B, ratio, direct, 1e-6));
+      // Value 2 of one element further off than the 0.001 that operator== allows.
+      for (int n = 0; n < direct.NumberElements(); ++n) {
+        CGeoTemplate changed = direct;
+        rwxdef_TemplateElement record = direct.Elements()[static_cast<size_t>(n)].m_record;
+        record.value2 += 0.01;
+        changed.SetElement(n, record);
+        EXPECT_FALSE(A.InterpolatesTo(B, ratio, changed, 1e-6)) << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
